When one of the package consumer's checks fails, the failure carries only a label such as "output frame 100". It does not give the value the installed library returned or the one that was expected. Checks that join several comparisons, such as frame, multiplier and section name, do not even say which part is wrong.

Where a number or a section name is compared for equality, a failure should show both the expected and the actual value, and joined comparisons should be reported separately. Doubles need enough digits to tell close values apart. The values checked stay the same.

Today each check hands `expect` two things: a bool that is already evaluated and a text label. By the time `expect` runs, the computed value is gone, so a failure can say which check went wrong but not by how much. For a program that retimes a request through an installed library, that is the first thing anyone wants to know. A frame that is off by one suggests a rounding difference, whereas a zero or a huge number suggests a mismatched header or a broken record.

The joined checks lose more. The check on output frame 100 combines `frame == 141`, `multiplier == 2.0` and `section == "full speed"` under one label, and the check on chain frame 264 has the same shape. The smooth check joins the frame count with the ease, and the ramp number check joins output frames 239 and 240. If any of these fails, the reader has to rebuild the program with extra output just to learn which operand was false.

The cause is the signature of `expect`, not the individual checks, so I want a second helper that receives the two values instead of their comparison. I call it `expectEqual` and make it a generic lambda, because the compared types vary: 32-bit and 64-bit integers, doubles, and a `std::string` against a literal. The file already uses structured bindings, so it needs C++17 anyway and a generic lambda is no new demand on the compiler.

I considered passing formatted text to `expect` at every call site. That would repeat each expected value and build strings for checks that pass. A macro that prints its own expression would show the source text but still not the value. The helper builds its report only when the comparison fails, and then calls `expect(false, ...)`, so whatever `expect` does with a failure remains in one place and cannot drift between the two helpers.

Doubles need some care. A stream prints six significant digits by default, so a curve position one representable step above 142.0 would come out as 142, and the report would read as expected 142, got 142. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double. That step then prints as 142.00000000000003, while exact values such as 1.5 still print as 1.5. The comparison itself stays an exact `==`, as it is now, and because the helper tests `!(actual == expected)`, a NaN result counts as a failure.

Take output frame 100 and suppose the library returned source frame 142 with the right multiplier and section. Under the present lines `expect` gets false and the label "output frame 100", and nothing else. Under the new lines it gets "output frame 100 source frame: expected 141, got 142", and the multiplier and section checks pass quietly. If the section were also wrong, for example "ramp up", a second report would say "output frame 100 section: expected full speed, got ramp up".

Splitting the joined checks has one visible consequence: a single bad lookup can now produce up to three failures where it produced one. I think that is right, because each one is a separate wrong answer. The labels of the split checks become more specific so that the reports can be told apart. For a library that answers correctly nothing differs, because every comparison keeps its operands and its expected value.

One `==` comparison stays with the plain `expect`: `smooth.ease == RampEase::Smooth`. `RampEase` is a scoped enumeration, so it has no stream output, and printing it would need a cast to a number that tells the reader little. I separate it from the frame count and give it the label "smooth ease", which already says what is wrong. The frame count of 180 beside it goes through the new helper like the other numbers.

The change needs `<sstream>` for the report and `<limits>` for the digit count, both from the standard library. The consumer is itself a test, so I see no need for another test around its helper. What should be pinned down is that all the old expectations survive the conversion: 180 and 360000 for the typical ramp, 62 against 63 for the eased and linear frame 60, 282000 for the synced sample, and 717 frames for the chain. A quick manual check is to alter one expected value locally and confirm that both numbers appear in the report.

@@ -1,6 +1,8 @@
 // Retimes the typical request through the installed library and checks the
 // answers a user would look at first. Exits non-zero on any difference.
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,48 +22,65 @@
         }
     };
 
+    // As expect, for a value with one right answer: the report shows that answer and the one given.
+    auto expectEqual = [&expect](const auto& actual, const auto& expected, const char* what) {
+        if (!(actual == expected)) {
+            std::ostringstream report;
+            // Enough digits that two different doubles never print alike.
+            report.precision(std::numeric_limits<double>::max_digits10);
+            report << what << ": expected " << expected << ", got " << actual;
+            expect(false, report.str().c_str());
+        }
+    };
+
     const VelocitorCore core(240, 48, 191, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 2000);
     // 48 frames before, a 24-frame ramp up, 36 at full speed, a 24-frame ramp down and 48 after
     // make 180.
-    expect(core.outputFrameCount == 180, "output frame count");
-    expect(core.outputSampleCount == 360000, "output sample count");
+    expectEqual(core.outputFrameCount, 180, "output frame count");
+    expectEqual(core.outputSampleCount, 360000, "output sample count");
     // Full speed starts at output frame 72 and source frame 84, and each output frame takes the
     // second of its two source frames: 84 + 2 * 28 + 1 = 141.
     const auto [frame, multiplier, section] = core.GetAdjustedFrameProperties(100);
-    expect(frame == 141 && multiplier == 2.0 && section == "full speed", "output frame 100");
-    expect(core.GetAdjustedSampleNumber(143999) == 167999, "output sample 143999");
+    expectEqual(frame, 141, "output frame 100 source frame");
+    expectEqual(multiplier, 2.0, "output frame 100 multiplier");
+    expectEqual(section, "full speed", "output frame 100 section");
+    expectEqual(core.GetAdjustedSampleNumber(143999), 167999, "output sample 143999");
     // 24 output frames at an average speed of 1.5 use up 36 source frames.
-    expect(CalculateRampInputCount(0, 24, 1.0, 2.0) == 36, "CalculateRampInputCount");
-    expect(GetCurrentMultiplier(5, 0, 10, 1.0, 2.0) == 1.5, "GetCurrentMultiplier");
+    expectEqual(CalculateRampInputCount(0, 24, 1.0, 2.0), 36, "CalculateRampInputCount");
+    expectEqual(GetCurrentMultiplier(5, 0, 10, 1.0, 2.0), 1.5, "GetCurrentMultiplier");
     // Input outside the range is extrapolated, not clamped: 1.0 - 1.0 = 0.0.
-    expect(ScaleToRange(-10, 0, 10, 1.0, 2.0) == 0.0, "ScaleToRange");
+    expectEqual(ScaleToRange(-10, 0, 10, 1.0, 2.0), 0.0, "ScaleToRange");
 
     // The same ramp eased: output frame 60 shows 62 rather than 63.
     const VelocitorCore smooth(240, 48, 191, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 2000, RampEase::Smooth);
-    expect(smooth.outputFrameCount == 180 && smooth.ease == RampEase::Smooth, "smooth output frame count");
-    expect(std::get<0>(smooth.GetAdjustedFrameProperties(60)) == 62, "smooth output frame 60");
+    expectEqual(smooth.outputFrameCount, 180, "smooth output frame count");
+    expect(smooth.ease == RampEase::Smooth, "smooth ease");
+    expectEqual(std::get<0>(smooth.GetAdjustedFrameProperties(60)), 62, "smooth output frame 60");
     // Halfway up the linear ramp, 12 frames averaging 1.25 have covered 15 source frames: 48 + 15
     // = 63.
-    expect(std::get<0>(core.GetAdjustedFrameProperties(60)) == 63, "linear output frame 60");
+    expectEqual(std::get<0>(core.GetAdjustedFrameProperties(60)), 63, "linear output frame 60");
 
     const SyncedAudioTimeline synced(core, 48000, 24, 1);
-    expect(synced.OutputSampleCount() == 360000, "synced sample count");
+    expectEqual(synced.OutputSampleCount(), 360000, "synced sample count");
     // Sound follows picture: 200000 starts output frame 100, and 282000 starts source frame 141.
-    expect(synced.GetAdjustedSampleNumber(200000) == 282000, "synced output sample 200000");
+    expectEqual(synced.GetAdjustedSampleNumber(200000), 282000, "synced output sample 200000");
 
     const PictureCurve curve(core);
     // Midway between 141 and the 143 of output frame 101.
-    expect(curve.PositionAt(100.5) == 142.0, "picture curve halfway after output frame 100");
+    expectEqual(curve.PositionAt(100.5), 142.0, "picture curve halfway after output frame 100");
 
     // Two ramps: the typical one, then slow motion from 300 to 500.
     const VelocitorChain chain(600, 24.0, 1.0, {{48, 191, 2.0, 1.0, 1.0, 1.0}, {300, 500, 0.5, 1.0, 1.0, 1.0}}, 2000);
-    expect(chain.OutputFrameCount() == 717, "chain output frame count");
+    expectEqual(chain.OutputFrameCount(), 717, "chain output frame count");
     const auto [chainedFrame, chainedMultiplier, chainedSection] = chain.GetAdjustedFrameProperties(264);
-    expect(chainedFrame == 318 && chainedMultiplier == 0.5 && chainedSection == "full speed", "chain frame 264");
+    expectEqual(chainedFrame, 318, "chain frame 264 source frame");
+    expectEqual(chainedMultiplier, 0.5, "chain frame 264 multiplier");
+    expectEqual(chainedSection, "full speed", "chain frame 264 section");
     // Source frames between the ramps count towards the first; output frame 240 shows source frame
     // 300, where the second begins.
-    expect(chain.GetRampNumber(239) == 1 && chain.GetRampNumber(240) == 2, "chain ramp numbers");
-    expect(SyncedAudioTimeline(chain, 48000, 24, 1).OutputSampleCount() == 717 * 2000, "chain sample count");
+    expectEqual(chain.GetRampNumber(239), 1, "chain ramp number of output frame 239");
+    expectEqual(chain.GetRampNumber(240), 2, "chain ramp number of output frame 240");
+    expectEqual(SyncedAudioTimeline(chain, 48000, 24, 1).OutputSampleCount(), 717 * 2000, "chain sample count");
 
     // The error crosses the library boundary as std::invalid_argument.
     try {
